When the painter rejects a sprite line, the message only repeats the bad value: "unknown palette colour gren", "unknown style" plus the name, "bad scale 40". The author of the manifest must then search the palette or the style tables for the right spelling, or read the code for the allowed range.

Make these messages say what would be accepted. An unknown colour or style should end with the closest known name when one is near enough to be a likely typo. A bad scale should state its range, and a bad outline its accepted value. Keep the present wording at the start of each message, and accept and reject the same lines as today.

`PaintFrame` has four ways to turn a sprite line down: a bad `scale`, a bad `outline`, a colour that `PaletteColour` does not know and a style that no family table holds. In each case the error is a short prefix followed by the value from the manifest. That shows what was read, but it leaves out what the code knows at that moment, namely which values would have passed.

The gap matters because manifests are written by hand and both names come from long lists. The palette has more than twenty colours, and the styles are spread over all the families in `kFamilies`, each with its own table. Someone who types one letter wrong has to find the right table first. For `scale`, the limits 0.05 and 20 stand only in the condition, so "bad scale 40" does not even say whether the number is malformed or too large.

For the two fixed rules, a plain addition to the text is enough. The scale condition includes both ends, so "(from 0.05 to 20)" describes it correctly. It also serves for a value that is not a number, because the reader then sees that a number is expected. For `outline`, the only value that passes is `under`, so the message can name it outright.

For the two name lookups I want the nearest known name rather than a full list. A list of all the styles would bury the mistake, and it would repeat for every frame that fails. Edit distance, which counts letters added, dropped or changed, is a well-understood measure and needs only a few lines with one row of counts. The palette and the style tables are different types that both carry a `name`, so a small `Suggestion` object that is offered names one at a time serves both without a template or a temporary vector of names.

The limit on the distance decides whether the hint helps or misleads. I allow `(wrong.size() + 1) / 3` edits, rounded down: one for names of two to four letters, two for five to seven. The extra one in the sum is there for five-letter names, because swapping two neighbouring letters counts as two edits under this measure, and swapped letters are a common typo. An empty or one-letter name gets a limit of zero. No hint is possible there, since an exact match would already have been found.

Take the colour `gren`. Today the message is "unknown palette colour gren". With the hint, the limit is one edit; `green` and `grey` are both one edit away, and `green` comes first in the palette. Only a strictly smaller distance replaces the current best, so the result is "unknown palette colour gren (did you mean green?)". The colour `balck` has a limit of two, `black` is two edits away, and the message ends with "(did you mean black?)". A colour such as `magenta` has nothing within its two edits and keeps exactly the message it has now.

The hint must cost nothing when a line is good. `PaintFrame` runs once per frame, so I build the suggestion only after a lookup has failed. For styles this means walking `kFamilies` a second time on the failing path instead of measuring distances inside the search loop. The search itself stays as it is: the first row whose name matches still wins, and a known style never reaches the distance code. The order of the checks also stays, so a line with several mistakes reports the same one first as it does today.

The visible change for callers is longer error text; the return value and the signature are untouched. `paint_all.cpp` passes a string per frame and probably prints it with the sprite's name, which still has to be checked, but a longer message should do no harm there. I put each addition at the end, so that anything matching on the start of a message keeps working. The object holds `string_view`s, which is safe because the sprite line outlives it and the table names are `const char*`, probably string literals.

A test should pin the hint for `gren` and for `balck`, and the absence of one for `magenta`. It should also cover a style name with one wrong letter, a style name far from all the known ones, and an empty style. For `scale`, the values 0.05 and 20 must still be accepted, while 40 and a word must fail with the range in the message. An `outline` other than `under` must fail and name `under`. Finally, a valid line should return true and leave the error string untouched.

@@ -3,8 +3,11 @@
 // here.
 #include "styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style_kit.h"
 
@@ -27,6 +30,45 @@
 };
 // clang-format on
 
+// How many letters to add, drop or change to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, to end an error message with.
+// Only a likely typo gets a hint: about one wrong letter in three, and two
+// swapped letters (two changes) from five letters on.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), best_((wrong.size() + 1) / 3 + 1) {}
+  // Of names equally near, the first offered stays.
+  void Offer(std::string_view known) {
+    const size_t distance = EditDistance(wrong_, known);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = known;
+  }
+  std::string Text() const {
+    if (name_.empty()) return "";
+    return " (did you mean " + std::string(name_) + "?)";
+  }
+
+ private:
+  std::string_view wrong_, name_;
+  size_t best_;  // a name must be nearer than this
+};
+
 }  // namespace
 
 Rgb Ink() { return pal::ink; }
@@ -45,7 +87,7 @@
     char* end = nullptr;
     const float scale = std::strtof(it->second.c_str(), &end);
     if (*end != '\0' || !(scale >= 0.05f && scale <= 20.f)) {
-      error = "bad scale " + it->second;
+      error = "bad scale " + it->second + " (from 0.05 to 20)";
       return false;
     }
     k.line = 2 / scale;
@@ -55,7 +97,7 @@
   // that copy for its outer edge: its own lines are fine ones.
   if (const auto it = s.params.find("outline"); it != s.params.end()) {
     if (it->second != "under") {
-      error = "bad outline " + it->second;
+      error = "bad outline " + it->second + " (only under is known)";
       return false;
     }
     k.line = k.fine;
@@ -63,7 +105,9 @@
   for (const auto& name : s.colours) {
     Rgb v;
     if (!PaletteColour(name, v)) {
-      error = "unknown palette colour " + name;
+      Suggestion hint(name);
+      for (const PaletteEntry& e : kPalette) hint.Offer(e.name);
+      error = "unknown palette colour " + name + hint.Text();
       return false;
     }
     k.col.push_back(v);
@@ -75,7 +119,10 @@
         row.fn(k);
         return true;
       }
-  error = "unknown style " + s.style;
+  Suggestion hint(s.style);
+  for (auto family : kFamilies)
+    for (const StyleRow& row : family()) hint.Offer(row.name);
+  error = "unknown style " + s.style + hint.Text();
   return false;
 }
 
